cutArchive() and joinParts() write straight into files that carry their final names. If the process is killed in the middle of a copy, a truncated part or archive stays under a name that looks finished, and later code cannot tell it from a good one. If the cancel callback throws, the parts written so far stay behind as well. After an interruption, a file under a part or destination name should be complete or absent; unfinished data may remain only under a distinct name. Failed and cancelled runs should still clean up, and returned paths must not change.

Both operations promise the caller a full result or none. They keep that promise only while the function itself reaches its cleanup. cutArchive() calls removeAll(parts) after the loop when written differs from count, and joinParts() calls removeAll({destination}) when ok is false. Both calls are ordinary statements at the end of the function, so anything that stops execution earlier skips them.

The most serious case is a killed process. Cutting a large chat archive takes time, and an application can be terminated at any moment during it. Each std::ofstream is opened directly on the final path with std::ios::trunc, so from the first byte an incomplete file stands under the name that a finished one would have. Nothing about the file says that it is incomplete.

Take an archive of 20,971,520 bytes, the part size of 9,437,184 bytes that the chat manager passes, and a stem that ends in "chats". The count is 3, and the last part holds 2,097,152 bytes. If the process dies during the second part, today's code leaves a complete chats_000 and a chats_001 of some smaller size. The first looks right, and the second looks like a legitimate short last part.

With the new code the same interruption leaves chats_000.partial and chats_001.partial, and this run has put nothing under chats_000 or chats_001. The final names appear only after all three copies have succeeded and their streams have been closed. If nothing interrupts the run, the caller receives the same three paths in the same order as today, because parts still collects the final names.

Joining has the same problem with a single file. Suppose two parts of 9,437,184 and 2,097,152 bytes are joined and the process dies after the first one. Today the destination holds at most 9,437,184 bytes of a file that should have 11,534,336. With the new code those bytes sit in the destination's name plus ".partial", and the destination itself does not exist until the rename.

There is a second way to miss the cleanup. cancelled is a std::function supplied by the caller, and nothing stops it from throwing. An exception from it unwinds cutArchive() past removeAll(), so the parts already written stay on disk. Moving the removal into a destructor covers this case and every early return alike. That is why I prefer a small class, PendingFiles, to another flag next to written.

PendingFiles keeps two paths for each file, the unfinished one and the finished one. open() records the pair before it opens the stream, so a file that is only half written is already known to the destructor. publish() renames the files in the order in which they were opened and then clears the list. An empty list leaves the destructor nothing to remove, so no separate success flag is needed.

I considered renaming each part as soon as it is complete. That would also keep truncated data away from the final names, but a kill during the third part would leave two finished parts of an unfinished set. Renaming after the whole loop narrows that window to the renames themselves. A kill between two renames can still leave a subset, but each file in it is complete. A file system offers no portable way to rename several files in one step.

If a rename fails, publish() returns false and the list stays filled. The destructor then removes both names of each entry, including the parts that have already been renamed. So a failure at this late point still ends with nullopt and none of the parts on disk, as long as the removals succeed. For joinParts() the same path gives false and no destination.

What already stands under a final name needs a decision. Today std::ios::trunc destroys the old content as soon as the file is opened, and a later failure removes the file. I keep that outcome by removing the old file in open(). Leaving it until the rename would need room for both the old and the new data, and after a failed run a stale archive could pass for the new one. One small difference is that a symbolic link under the name is now replaced instead of being written through.

A directory under the final name needs its own check. Opening a directory for writing fails today, so the operation fails. fs::remove(), however, deletes an empty directory without complaint, and the run would then succeed in its place. The fs::is_directory() check at the start of open() keeps the refusal, and because it comes before the pair is recorded, the destructor does not touch the directory either.

The order of destruction matters on Windows, where an open file usually can be neither removed nor renamed. In cutArchive() the stream lives inside the loop body, so it is closed before pending is destroyed. In joinParts() I declare pending before out for the same reason. Both functions close the stream and check its state before publish(), since a failed flush may show only at that point. The destructor calls only the error_code overloads of fs::remove(), which do not throw.

Some limits remain. A killed process cannot remove its own ".partial" files. A later run for the same names truncates them, but otherwise they stay until something deletes them. The suffix also takes eight characters of the file system's name limit, which is probably no concern for backup names. I do not force data to the disk, so this protects against a killed process and makes no promise about a power failure.

Tests should pin down that a successful cut and join leave no ".partial" file and give back the original bytes. The cancellation test, whose callback answers true on its second call, can also check that neither chats_000 nor chats_000.partial exists afterwards. A callback that throws on its second call should leave the folder equally clean. For joining, a missing second part should give false with neither the destination nor its unfinished file present, and a directory at the destination should give false and survive.

@@ -2,8 +2,9 @@
  * Cuts a large backup archive into numbered parts, joins parts again, lists a folder tree and
  * turns recorded addresses into file names. Cutting and joining both rest on copyBytes(), which
  * reports how many bytes got through, and they treat any count other than the expected one as
- * failure. After a failure they try to remove what they wrote, so a caller is handed either a full
- * result or none.
+ * failure. Both fill their files under unfinished names and rename them once every byte is written.
+ * After a failure they try to remove what they wrote, so a caller is handed either a full result or
+ * none, and a killed process leaves no half-filled file under a name that a caller reads.
  */
 #include "ChatService/KQChatManager/internal/KQBackupArchive.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Follows the name of a file for as long as its content is incomplete.
+constexpr const char* kUnfinishedSuffix = ".partial";
 
 void collect(const fs::path& directory, std::vector<std::string>& out) {
     std::error_code ec;
@@ -48,10 +52,57 @@
     return copied;
 }
 
-void removeAll(const std::vector<std::string>& paths) {
-    std::error_code ec;
-    for (const auto& p : paths) fs::remove(p, ec);
-}
+// The files that one operation writes. Each is filled under its unfinished name and receives its
+// own name in publish(). Without a successful publish() the destructor removes them all, also when
+// an exception ends the operation.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    ~PendingFiles() {
+        std::error_code ec;
+        for (const auto& file : files_) {
+            fs::remove(file.unfinished, ec);
+            // Present only if publish() failed after renaming this file.
+            fs::remove(file.finished, ec);
+        }
+    }
+
+    // Opens `out` on the unfinished file for `path`; false when that is not possible.
+    bool open(const std::string& path, std::ofstream& out) {
+        std::error_code ec;
+        // The removal below would delete an empty folder, which is not ours to replace.
+        if (fs::is_directory(path, ec)) return false;
+        // Listed before it is opened, so that a half-written file is removed too.
+        files_.push_back({path + kUnfinishedSuffix, path});
+        // An older file goes now: it must not pass for the new one after a failure, and its space
+        // may be needed.
+        fs::remove(files_.back().finished, ec);
+        out.open(files_.back().unfinished, std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(out);
+    }
+
+    // Gives the files their own names, in the order of opening. Their streams must be closed.
+    bool publish() {
+        std::error_code ec;
+        for (const auto& file : files_) {
+            fs::rename(file.unfinished, file.finished, ec);
+            if (ec) return false;
+        }
+        // Nothing is left for the destructor to remove.
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path unfinished;
+        fs::path finished;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -78,47 +129,43 @@
     const std::uint64_t count = (size + partSize - 1) / partSize;
     std::vector<std::string> parts;
     std::vector<char> buffer(kBufferSize);
-    std::uint64_t written = 0;
+    // Removes the parts written so far on every return before publish() succeeds.
+    PendingFiles pending;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (cancelled && cancelled()) break;
+        if (cancelled && cancelled()) return std::nullopt;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_%03llu", static_cast<unsigned long long>(i));
         const std::string part = stem + suffix;
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out) break;
-        // Listed before the copy, so that a half-written part is removed too.
-        parts.push_back(part);
+        std::ofstream out;
+        if (!pending.open(part, out)) return std::nullopt;
         const std::uint64_t want = std::min(partSize, size - i * partSize);
         const bool whole = copyBytes(in, out, want, buffer) == want;
         // Closing flushes the remaining bytes, so a failed write may show only in the stream state
         // checked after it.
         out.close();
-        if (!whole || !out) break;
-        ++written;
+        if (!whole || !out) return std::nullopt;
+        parts.push_back(part);
     }
-    if (written != count) {
-        removeAll(parts);
-        return std::nullopt;
-    }
+    // Only now, with the whole set written, does any part appear under its own name.
+    if (!pending.publish()) return std::nullopt;
     return parts;
 }
 
 bool joinParts(const std::vector<std::string>& parts, const std::string& destination) {
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    bool ok = static_cast<bool>(out);
+    // Declared before `out`, so that the stream is closed by the time the file is removed.
+    PendingFiles pending;
+    std::ofstream out;
+    if (!pending.open(destination, out)) return false;
     std::vector<char> buffer(kBufferSize);
     for (const auto& part : parts) {
-        if (!ok) break;
         std::error_code ec;
         const auto size = fs::file_size(part, ec);
         std::ifstream in(part, std::ios::binary);
         // An empty part passes, as 0 bytes copied equal its size of 0.
-        ok = !ec && in && copyBytes(in, out, size, buffer) == size;
+        if (ec || !in || copyBytes(in, out, size, buffer) != size) return false;
     }
     out.close();
-    ok = ok && static_cast<bool>(out);
-    if (!ok) removeAll({destination});
-    return ok;
+    return out && pending.publish();
 }
 
 std::vector<std::string> partAddresses(const std::string& joined) {
